A callback scheduled with an immediate first call cannot stop or change its own schedule from inside that call. If it cancels itself there, the entry is scheduled anyway. If it schedules itself again, two entries for the same function end up pending. Likewise, an init or reset made during the immediate call does not drop the entry being scheduled.

Cancelling, rescheduling, init and reset should take effect on that entry during its immediate call, just as they do on a pending one. The callback must still be able to read its arguments after cancelling itself.

The weakness is in the order of work in `addListener`. The holder is filled in, the immediate call runs, and only after that call returns is the holder pushed onto `mPool`. While the callback runs, the holder exists only as a local variable, so nothing the callback does through the public interface can reach it. Whatever the callback decides, the unconditional `push_back` follows.

`removeEntry` shows the other half of the problem. It takes `state().mPool` and walks it from the highest index, and that is its only source of entries. A callback that calls `removeListener` on itself during its immediate call therefore finds nothing to remove. The cancellation is silently lost, because the caller gets neither an exception nor a result.

Take a clock of 1000 and `doLoop(100, f, true)`, where `f` decides on its first call that it has nothing to do and cancels itself. Under the present lines `exeTime` is already 1100 before the call, the cancel finds no entry, and the holder is pushed afterwards, so `f` runs again at about 1100. Under the new lines the cancel marks the holder disposed, `addListener` returns without pushing it, and `f` is not called again.

Rescheduling is worse, because it breaks a promise the ticker makes to its callers: a function has at most one pending entry, and scheduling it again replaces the old one. With the same clock, if `f` calls `doOnce(500, f)` during its immediate call, the pool today receives an entry due at 1500 and then the outer entry due at 1100. Both stay pending and `pendingCount` counts 2. With the change, the inner scheduling disposes the outer entry first, so only the one due at 1500 remains. This matters in practice, since the player starts its flash loop through `doFrameLoop` with the immediate call switched on.

The obvious remedy is to push the holder before the call and take it out again if the call throws. I decide against it, because it changes things nobody asked for. The entry would count as pending during its own first call, and a tick that happened to run inside that call could fire it. Entries that the callback schedules for other functions would also land above it in the pool instead of below it. Position in the pool decides the order in which callbacks due in the same tick run, so existing callers could see a different order.

Instead, I keep the push where it is and make the holder reachable in the meantime. `TickerState` gets a second list, `mStarting`, with the entries whose immediate call is running. It has to be a list and not a single reference, because an immediate call may schedule another function that also has an immediate call, and the inner callback may want to cancel the outer one. These calls nest strictly, so the list behaves as a stack. A small scope object pushes the holder on construction and pops it on destruction, which also covers a callback that throws.

`removeEntry` looks through `mStarting` before the pool. It only disposes the match and leaves it in the list, because erasing it there would upset the push and pop pairing of the scope objects. `addListener` then checks `holder->disposed` after the call and returns early. The order of the two searches does not affect the outcome: a live starting entry and a pool entry for the same function should not coexist, since scheduling that function again disposes the starting one first.

One detail in that search is easy to miss. Disposing an entry replaces its call with a null callback, and every null callback compares equal to every other. A starting entry that is already cancelled would therefore match a later `removeListener` of a null callback, and the search would stop there instead of going on to a null entry that really sits in the pool. The test for `disposed` comes before the comparison for this reason.

The arguments need care as well. At present the immediate call passes `holder->args` by reference, which is safe only because nothing can dispose the holder during the call. Once cancelling can reach it, disposal clears that list while the callback may still be reading from it. I therefore make the immediate call through `callWith`, which takes the callback and the arguments by value. A callback can then cancel itself first and use its arguments afterwards.

`init` and `reset` have the same blind spot. Both clear `mPool` and bump `generation`, yet an entry in its immediate call is pushed into whatever pool exists when the call returns. After a `reset` this leaves an entry in a ticker that is no longer initialised. After an `init` the new pool starts with an entry whose due time was computed before it. Since the two functions repeat the same two statements, I move them into `dropPool`, which also disposes the starting entries. It must not clear `mStarting`, because the scope objects still have to pop what they pushed.

Some behaviour stays deliberately as it is. The null callback check still throws before the call, the immediate call is still not counted in `times`, and an exception from the callback still leaves through `addListener` before the push. The comment there says that nothing is scheduled if the call throws. That is too broad, because a callback can schedule something else, or itself, before it throws, and that entry stays. I narrow the wording to the entry being scheduled.

A test should schedule a loop with an immediate call that cancels itself, then expect `pendingCount` to be 0 and exactly one call after the clock moves on. A second should have the callback reschedule itself once and expect one pending entry with the new interval. Further cases are a `reset` and an `init` inside the immediate call, a nested immediate call that cancels the outer function, and a callback that reads its arguments after cancelling. An immediate call that throws, followed by an ordinary schedule and cancel, would show that `mStarting` is left clean.

@@ -4,7 +4,8 @@
  * pool; each tick stamps the clock and walks the pool backwards, calling what is due and then
  * rearming or removing it. Callbacks may schedule, cancel or re-initialise during the walk, so
  * cancelling only empties a slot, and a generation counter tells the walk when its pool was
- * dropped.
+ * dropped. An immediate call runs before its holder is in the pool; until it returns the holder is
+ * listed as starting, so that cancelling, rescheduling and re-initialising reach it there too.
  */
 #include "engine/foundation/Ticker.h"
 
@@ -45,7 +46,10 @@
   bool initialised = false;
   double mNow = std::numeric_limits<double>::quiet_NaN();
   std::vector<HolderRef> mPool;                     // null slots are compacted by the next frame walk
-  unsigned generation = 0;                          // bumped by init, so a walk over a dropped pool stops
+  // Entries whose immediate call is running, the innermost last. They are not pending yet; one
+  // disposed meanwhile stays listed until its call returns and then never reaches the pool.
+  std::vector<HolderRef> mStarting;
+  unsigned generation = 0;                          // bumped by dropPool, so a walk over a dropped pool stops
   std::weak_ptr<platform::EventDispatcher> mStage;  // not owned
   platform::Listener stageListener;
   platform::RunLoop::Id frameHandler = 0;
@@ -74,10 +78,28 @@
   s.frameHandler = 0;
 }
 
+// Lists an entry as starting for the length of its immediate call, also when the call throws.
+// Immediate calls nest, so the entry to take off is always the last one.
+class StartScope {
+ public:
+  explicit StartScope(const HolderRef& holder) { state().mStarting.push_back(holder); }
+  ~StartScope() { state().mStarting.pop_back(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// Drops every entry, those in their immediate call included. The latter are only disposed: their
+// StartScope still has to take them off the list.
+void dropPool() {
+  TickerState& s = state();
+  s.mPool.clear();
+  for (const HolderRef& h : s.mStarting) h->dispose();
+  ++s.generation;
+}
+
 void resetPool() {
-  TickerState& s = state();
-  s.mPool.clear();
-  ++s.generation;
+  dropPool();
+  TickerState& s = state();
   s.mNow = platform::RunLoop::main().now();
   s.initialised = true;
 }
@@ -87,8 +109,16 @@
   call(args);
 }
 
-// Removes the live entry at the highest index whose call is this function.
+// Removes the live entry whose call is this function: the one in its immediate call, or else the
+// one at the highest index of the pool.
 bool removeEntry(const Callback& call) {
+  for (const HolderRef& h : state().mStarting) {
+    // A disposed entry holds a null call, which would match a null callback.
+    if (!h->disposed && h->call == call) {
+      h->dispose();  // addListener sees this when the immediate call returns
+      return true;
+    }
+  }
   auto& pool = state().mPool;
   for (size_t i = pool.size(); i-- > 0;) {
     const HolderRef& h = pool[i];
@@ -130,8 +160,7 @@
 void Ticker::reset() {
   unbind();
   TickerState& s = state();
-  s.mPool.clear();
-  ++s.generation;
+  dropPool();
   s.mNow = std::numeric_limits<double>::quiet_NaN();
   s.initialised = false;
 }
@@ -188,11 +217,16 @@
   // Counted from the start of the current tick: interval 50 during a tick stamped 1000 is due at
   // 1050.
   holder->exeTime = useFrame ? interval : state().mNow + interval;
-  // The immediate call is not counted in times, so times 3 gives four calls; if it throws, nothing
-  // is scheduled.
+  // The immediate call is not counted in times, so times 3 gives four calls; if it throws, this
+  // entry is not scheduled.
   if (callImmediately) {
     if (call.isNull()) throw std::invalid_argument("Ticker: null callback cannot be called immediately");
-    call(holder->args);
+    const StartScope scope(holder);
+    // Through copies: a callback that cancels itself clears the holder's args while it runs.
+    callWith(call, holder->args);
+    // The callback cancelled or rescheduled itself, or dropped the whole pool: what it did stands,
+    // and this entry is not added on top of it.
+    if (holder->disposed) return;
   }
   state().mPool.push_back(std::move(holder));
 }
